The gauge test for slowing the game down only confirms that a click on the lower arrow changes the speed. It would accept a step of any size, or even a step up, and it never checks that the menu item slows the game. From the same speed, the menu item and the arrow should both take the same single step down, on the large Hold'em table and the small Omaha one.

The present test is about drawing, so it treats the speed itself lightly. It reads `g.game_speed` into `speed` after the "menu" check, clicks the arrow and expects with `EXPECT_NE` that the value has moved. That comparison only proves that the click landed. It says nothing about the direction or size of the step, and because `speed` is read after the menu step, it says nothing about what the menu did.

Two examples show the gap. If the menu item left a speed of 24 at 24, `speed` would be 24, the arrow would move it, and `EXPECT_NE` would pass. If the arrow took 480 straight to 1, or up instead of down, `EXPECT_NE` would pass as well. With the new case, the first fault fails the check labelled "the menu" and the second fails the one labelled "the arrow", because each result has to equal `slower_speed` of the starting value.

I take the expected value from `slower_speed` rather than writing out numbers. The program declares it as the one step that every game's speed control and the menu share, so comparing both controls with it pins exactly that agreement. Hard-coded results would repeat the rounding rule in a table test. Comparing the menu with the arrow alone would also be weaker, since both could stand still and still agree. For the same reason I first assert that `slower_speed` gives a smaller number than it receives, so the two equality checks cannot pass on a step that goes nowhere. A larger speed is a faster game, so slower means smaller.

I make this a separate case instead of tightening the existing one. The drawing test has to let the menu and the arrow follow one another, whereas this comparison needs both to start from the same speed. Setting `g.game_speed` by hand before each control does that, but it also leaves the gauge showing an older value for a moment, which would disturb a repaint comparison, so the new case uses no `RepaintTruth`. The starting speeds 24, 120 and 480 are low, middle and high values. I stay away from the very bottom of the range, because how a step behaves there is a separate question. I expect the arrow to take clicks as soon as the table is dealt, as it does later in play; that is probably so, but it is worth confirming when the case first runs.

Both cases need the arrow's position, which depends on the layout: (960, 670) when `g.layout_dy` is not zero and (760, 510) otherwise. I move that choice into the `HoldemGaugeTruth` fixture, so the coordinates stand in one place and the drawing test still clicks the same points. Its own checks stay as they are. The new case runs with the suite's existing parameters, `holdem_large` and `omaha_small`, so both sets of coordinates are used. A `SCOPED_TRACE` names the starting speed when a check fails.

@@ -144,7 +144,16 @@
 
 namespace {
 
-class HoldemGaugeTruth : public HoldemSideTruth {};
+class HoldemGaugeTruth : public HoldemSideTruth {
+protected:
+  // A click on the gauge's lower arrow, where the table's layout puts it.
+  void click_slower_arrow() {
+    if (g.layout_dy != 0)
+      hg.form().mouse_down(960, 670);
+    else
+      hg.form().mouse_down(760, 510);
+  }
+};
 
 // Slowing the game down, from the menu or on the gauge's lower arrow, draws the gauge again:
 // the sound mark and the last column's stack box that reach onto its frame lie on top of it
@@ -161,13 +170,29 @@
   truth.check("menu");
   const int speed = g.game_speed;
   truth.set_step("arrow");
-  if (g.layout_dy != 0)
-    hg.form().mouse_down(960, 670);
-  else
-    hg.form().mouse_down(760, 510);
+  click_slower_arrow();
   EXPECT_NE(g.game_speed, speed) << "the arrow took no click";
   for (const RepaintDiff& d : truth.faults())
     if (!d.at_pause) ADD_FAILURE() << d.describe();
+}
+
+// The menu item and the gauge's lower arrow do the same thing for the player: from the same
+// speed both take the one step down that slower_speed counts.
+TEST_P(HoldemGaugeTruth, TheMenuAndTheArrowSlowTheGameByTheSameStep) {
+  open_table();
+  plat::MenuItem* slower = hg.form().menu()->find("Speeddown1");
+  ASSERT_NE(slower, nullptr);
+  for (const int speed : {24, 120, 480}) {
+    SCOPED_TRACE("from speed " + std::to_string(speed));
+    const int expected = slower_speed(speed);
+    ASSERT_LT(expected, speed);
+    g.game_speed = speed;
+    slower->trigger();
+    EXPECT_EQ(g.game_speed, expected) << "the menu";
+    g.game_speed = speed;
+    click_slower_arrow();
+    EXPECT_EQ(g.game_speed, expected) << "the arrow";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, HoldemGaugeTruth,
